The EQ group test sweeps only a band's frequency when it moves the parameters of the grouped voices. Apart from that, it moves the output level and gives one voice's band 7 a gain for a while. A band's Q, its type and its on switch never move, so a design wrongly kept or shared after such a move would go unnoticed. Let a case choose which of the five band values moves. Cover the other four per sample, in step and in stereo, and cover Q, type and on switch held per stretch. A case whose movement changes nothing should fail.

The test compares grouped EQ calls with separate calls and with a plain model, and the strength of that comparison depends on what the parameter values do over time. In `valuesAt`, the band that moves is picked by `1 + (i + 3) % 8`, and the only value of it that changes is `freq`. The output level can move through `levelMoves`, and `bandComesAndGoes` gives voice 1's band 7 an audible gain for a while. Q, type and the on switch stay at their starting values in every case.

That matters because of how the module avoids work. Its header says that a band is designed again only when its values moved, and that a design may be copied from the left-hand twin or from a peer voice when the same five values match. A comparison that overlooked Q or type would be a real bug, and a sweep of frequency alone cannot reveal it. Whenever frequency differs, the band is designed again anyway, which hides a mistake in any other value.

Take voice 0 with a band at 900 Hz and a Q of 1.5. At sample 121 the sine of 0.013 * 121 is practically 1, so the present lines give a frequency of about 1260 Hz and leave Q at 1.5. With Q chosen as the moving value, the frequency stays at 900 Hz and Q becomes about 2.4. Only the second input asks whether a change of Q by itself reaches the stages.

Type and the on switch need a different kind of path, because they are discrete. For type I step to the next of the eight types every 40 samples, wrapping with `% 8`. A band that starts as a bell (type 3) on voice 0 is a notch (type 4) at sample 40 and a 48 dB high cut (type 7) at sample 160. Under the present lines it is still a bell at both samples.

For the switch I use a cycle of 90 samples whose last 35 samples flip the value. On voice 0 a band that is on goes off at sample 55 and comes back at sample 90. The model designs on every 16th sample, so both the 35-sample window and the 40-sample type step are long enough to contain a design. A shorter window could fall between two designs, and then the movement would never be heard.

Voices should not all switch on the same sample, so each one runs 5 samples ahead of the one before. I take the phase modulo 8 for that offset, which keeps it at 35 samples at most. Every voice on the common path therefore starts with the type and switch of its layout. The first grouped call then begins from the same stage layout as the existing cases do, and the changes fall in the middle of the stretch.

Gain moves by adding up to 5 dB either way instead of scaling. Scaling would do nothing to a band whose gain is 0, whereas adding lets such a band gain a stage and lose it again as the sine passes through zero. Q is scaled by a factor between 0.4 and 1.6, so a positive Q stays positive. The frequency path keeps its present arithmetic, including the separate multiplication by 1.001, so the existing cases get exactly the values they get today.

`rightDiffers` has to mean something for each kind of movement, otherwise the stereo cases lose their point. For frequency and Q it stays a factor of 1.001, and for gain it is an offset of 0.01 dB. For type it selects the following type, and for the switch it runs the cycle 16 samples earlier. In each case voice 0's right-hand EQ asks for a design that differs from the twin's only in the value under test.

I considered more booleans in `EqGroupCase`, one per value, but they would allow combinations that nobody needs, and the positional initialisers are already hard to read. One enumerated field with frequency as its default fits better. It goes last in the struct, so the existing positional cases keep their meaning. The new cases use designated initialisers, because otherwise each would have to spell out a row of `false` values to reach the last field. The module header already relies on `std::span`, so the project builds as C++20 and the syntax is available.

There is also a risk of hollow cases. If the chosen value belonged to a band without a stage, every comparison would pass while testing nothing. The model is the natural place to detect this, since it designs every band afresh. It can compare its bank before and after a design. The state is not touched by `setupEqBand`, so any difference there comes from coefficients or stage counts.

I therefore keep two counts in the model: designs that changed the bank at all, and designs that changed the number of stages of some band. The design at the note start accounts for the first change, so a case with real movement must end above 1. I check voice 0 only, because its moving band is band 4, which should have a stage in each layout except `allOff`. That layout is excluded from the first check. The second check applies to type and switch movement, where the stage count has to change.

The new cases follow the situations the existing ones already distinguish. Gain, Q, type and switch each move per sample in a group of separately started voices. Q and type also move for voices in step, where designs can come from a peer. All four move in stereo with voice 0's right side off the twin's path, and type also moves in stereo with the right side following its twin. Three more cases hold Q, type or the switch during a stretch and move it for the next.

The held cases deserve attention because a stretch boundary rarely coincides with a design. The new type or switch value then takes effect partway through a stretch whose parameters are constant, so the stage layout changes although no row does. The base class requires the results of one-by-one calls here as well, so the expectation follows from the interface.

The expected first group sizes equal the number of voices, which is at most eight in the new cases. The header promises that up to eight EQs with the same stretch length run together, and the present cases expect the same, including the one where a voice has an extra stage. I infer that differing types do not split a group, which is probably safe because the voices start with matching layouts. No existing comparison is weakened: the sample, context and state checks stay, and the movement checks come on top of them.

@@ -1,7 +1,8 @@
 // The per-voice EQs of several voices may run their stretches together (processTogether), one lane
 // per voice. Whatever they take on, the samples and the state left behind must be bit for bit those
-// of separate process calls, with moving bands, bands that come and go in the middle of a stretch,
-// and the right-hand EQs of stereo voices that take designs over from their left-hand twins.
+// of separate process calls, with any one of a band's five values moving, bands that come and go in
+// the middle of a stretch, and the right-hand EQs of stereo voices that take designs over from their
+// left-hand twins.
 #include "support/AllocCounter.h"
 #include "support/SameBits.h"
 #include "ProcessorTestTools.h"
@@ -29,13 +30,23 @@
     allOff // no stage at all: only the output level
 };
 
+// Which of the five values of a voice's moving band moves.
+enum Moving
+{
+    movingFreq, // swept
+    movingGain, // swept, through 0 dB where the layout's gain is small
+    movingQ,    // swept
+    movingType, // steps through the eight types
+    movingOn    // switched off and on again
+};
+
 struct EqGroupCase
 {
     const char* name;
     Layout layout;
     int voices;
     std::vector<int> firstTaken; // what each processTogether call of the first left-hand stretch takes on
-    bool rows = false;           // parameters per sample: one band's frequency swept (voice 0: band 4, voice 1: band 5 ...)
+    bool rows = false;           // parameters per sample: one value of one band moves (voice 0: band 4, voice 1: band 5 ...)
     bool levelMoves = false;     // with rows: the output level swept too
     bool bandComesAndGoes = false; // with rows: voice 1's band 7 gets an audible gain for a while
     bool oddVoice = false;       // voice 2 has one stage more than the others from the start
@@ -43,7 +54,8 @@
     bool rightDiffers = false;   // with stereo and rows: voice 0's right-hand values leave the left-hand path
     int foreignAt = -1;          // a module of another kind among the left-hand calls at this place
     bool inStep = false;         // every voice with voice 0's values, struck at the same sample
-    bool heldMoves = false;      // without rows: the values held in each stretch, but moved (sweep and level) for the next
+    bool heldMoves = false;      // without rows: the values held in each stretch, but moved (band and level) for the next
+    Moving moving = movingFreq;  // with rows or heldMoves: the value of the band that moves
 };
 
 void PrintTo (const EqGroupCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +68,44 @@
     kt::test::setParam (p, "peq", ("freq" + n).c_str(), freq);
     kt::test::setParam (p, "peq", ("gain" + n).c_str(), gain);
     kt::test::setParam (p, "peq", ("q" + n).c_str(), q);
+}
+
+// Moves one value of a band from where the layout has it to where its path is at sample t. phase sets
+// the voices apart; aside: off the path the others of that phase follow. Types and switches hold for
+// more than the 16 samples between two designs, and start (unless aside) as the layout has them.
+void moveBand (Params& p, int band, Moving moving, int phase, int t, bool aside)
+{
+    const auto value = [&] (const char* id) -> float&
+    {
+        return p[(size_t) kt::test::paramIndex ("peq", (id + std::to_string (band)).c_str())];
+    };
+    const float turn = (float) std::sin (0.013 * t + phase);
+    const int ahead = t + 5 * (phase % 8);
+    switch (moving)
+    {
+        case movingFreq:
+            value ("freq") *= 1.0f + 0.4f * turn;
+            if (aside)
+                value ("freq") *= 1.001f;
+            break;
+        case movingGain:
+            value ("gain") += 5.0f * turn;
+            if (aside)
+                value ("gain") += 0.01f;
+            break;
+        case movingQ:
+            value ("q") *= 1.0f + 0.6f * turn;
+            if (aside)
+                value ("q") *= 1.001f;
+            break;
+        case movingType:
+            value ("type") = (float) (((int) value ("type") + ahead / 40 + (aside ? 1 : 0)) % 8);
+            break;
+        case movingOn:
+            if ((ahead + (aside ? 16 : 0)) % 90 >= 55)
+                value ("on") = 1.0f - value ("on");
+            break;
+    }
 }
 
 Params layoutParams (Layout layout, int voice)
@@ -113,12 +163,19 @@
     kt::dsp::EqBandBank bank;
     int countdown = 0;
     float gain = 1.0f;
+    int bankChanges = 0;  // designs that changed a coefficient or a stage count
+    int countChanges = 0; // designs that changed how many stages a band uses
 
     void design (const float* values)
     {
+        const kt::dsp::EqBandBank before = bank;
         for (int b = 0; b < kt::dsp::EqBandBank::numBands; ++b)
             kt::dsp::setupEqBand (bank, b, values, 48000.0);
         gain = kt::dsp::dbToGain (values[0]);
+        if (std::memcmp (&before, &bank, sizeof (bank)) != 0)
+            ++bankChanges;
+        if (std::memcmp (before.counts, bank.counts, sizeof (bank.counts)) != 0)
+            ++countChanges;
     }
     void noteOn (const float* values)
     {
@@ -169,11 +226,7 @@
         Params p = base[(size_t) i];
         if (! test.rows && ! test.heldMoves)
             return p;
-        const std::string freq = "freq" + std::to_string (1 + (i + 3) % 8);
-        float swept = p[(size_t) kt::test::paramIndex ("peq", freq.c_str())] * (1.0f + 0.4f * (float) std::sin (0.013 * t + i));
-        if (right && test.rightDiffers && voice == 0)
-            swept *= 1.001f;
-        kt::test::setParam (p, "peq", freq.c_str(), swept);
+        moveBand (p, 1 + (i + 3) % 8, test.moving, i, t, right && test.rightDiffers && voice == 0);
         if (test.levelMoves)
             p[0] = -3.0f + 2.0f * (float) std::sin (0.02 * t + 2 * i);
         if (test.bandComesAndGoes && voice == 1 && t >= 84 && t < 175)
@@ -340,6 +393,17 @@
         start += count;
     }
 
+    // The movement did reach the stages of voice 0 (the design at its start is the first change), so
+    // that no case passes because nothing moved.
+    if ((test.rows || test.heldMoves) && test.layout != allOff)
+    {
+        EXPECT_GT (models[0][0].bankChanges, 1) << "no design moved";
+    }
+    if (test.moving == movingType || test.moving == movingOn)
+    {
+        EXPECT_GT (models[0][0].countChanges, 1) << "no band changed its number of stages";
+    }
+
     // The stages left behind are the same, and so are the samples of the ticks from here.
     for (int side = 0; side < (test.stereo ? 2 : 1); ++side)
         for (int i = 0; i < n; ++i)
@@ -384,6 +448,34 @@
         EqGroupCase { "a_lone_call_is_left_to_process", oneBell, 1, { 0 }, true },
         EqGroupCase { "voices_in_step_share_designs", cutsAndBells, 8, { 8 }, true, true, false, false, false, false, -1,
                       true },
-        EqGroupCase { "stereo_voices_in_step", everyType, 6, { 6 }, true, false, true, false, true, true, -1, true }),
+        EqGroupCase { "stereo_voices_in_step", everyType, 6, { 6 }, true, false, true, false, true, true, -1, true },
+        EqGroupCase { .name = "gain_swept", .layout = cutsAndBells, .voices = 8, .firstTaken = { 8 }, .rows = true,
+                      .moving = movingGain },
+        EqGroupCase { .name = "q_swept_with_level", .layout = everyType, .voices = 5, .firstTaken = { 5 }, .rows = true,
+                      .levelMoves = true, .moving = movingQ },
+        EqGroupCase { .name = "type_steps_mid_stretch", .layout = cutsAndBells, .voices = 8, .firstTaken = { 8 },
+                      .rows = true, .moving = movingType },
+        EqGroupCase { .name = "band_switched_mid_stretch", .layout = everyType, .voices = 6, .firstTaken = { 6 },
+                      .rows = true, .moving = movingOn },
+        EqGroupCase { .name = "q_swept_in_step", .layout = cutsAndBells, .voices = 8, .firstTaken = { 8 }, .rows = true,
+                      .inStep = true, .moving = movingQ },
+        EqGroupCase { .name = "stereo_right_leaves_the_twin_gain", .layout = cutsAndBells, .voices = 5,
+                      .firstTaken = { 5 }, .rows = true, .stereo = true, .rightDiffers = true, .moving = movingGain },
+        EqGroupCase { .name = "stereo_right_leaves_the_twin_q_in_step", .layout = everyType, .voices = 6,
+                      .firstTaken = { 6 }, .rows = true, .stereo = true, .rightDiffers = true, .inStep = true,
+                      .moving = movingQ },
+        EqGroupCase { .name = "stereo_right_follows_the_twin_type", .layout = cutsAndBells, .voices = 5,
+                      .firstTaken = { 5 }, .rows = true, .stereo = true, .moving = movingType },
+        EqGroupCase { .name = "stereo_right_leaves_the_twin_type_in_step", .layout = everyType, .voices = 6,
+                      .firstTaken = { 6 }, .rows = true, .stereo = true, .rightDiffers = true, .inStep = true,
+                      .moving = movingType },
+        EqGroupCase { .name = "stereo_right_leaves_the_twin_switch", .layout = cutsAndBells, .voices = 8,
+                      .firstTaken = { 8 }, .rows = true, .stereo = true, .rightDiffers = true, .moving = movingOn },
+        EqGroupCase { .name = "held_q_moves_between_stretches", .layout = cutsAndBells, .voices = 4,
+                      .firstTaken = { 4 }, .heldMoves = true, .moving = movingQ },
+        EqGroupCase { .name = "held_type_moves_between_stretches_in_stereo", .layout = everyType, .voices = 3,
+                      .firstTaken = { 3 }, .stereo = true, .heldMoves = true, .moving = movingType },
+        EqGroupCase { .name = "held_switch_moves_between_stretches", .layout = cutsAndBells, .voices = 4,
+                      .firstTaken = { 4 }, .heldMoves = true, .moving = movingOn }),
                       testing::Bool()));
 } // namespace
